The number text tests check only core::ShortestRoundTrip. core::GeneralText promises the same bytes as "%.<precision>g" for precisions 1 to 15 without using printf, and saves and scripted outputs depend on these number texts, yet nothing here would notice a wrong digit. Please hold GeneralText to printf's output at every precision it accepts, over the same hand-picked values, powers and random values that ShortestRoundTrip gets. Also cover exact rounding ties, rounding that changes between fixed and exponent form, dropped trailing zeros and negative zero. The existing ShortestRoundTrip checks must keep running on the same values.

The header that this test includes declares two functions. ShortestRoundTrip is compared with a printf reference throughout the test. GeneralText is declared with an equally strict promise, namely the text that "%.<precision>g" gives for a finite double at precisions 1 to 15, but this test never calls it. Its comment says it does this without printf, so some other code has to reproduce printf's rounding and layout, and that is the kind of code that goes wrong in rare cases.

The two functions probably share some code, but the ShortestRoundTrip checks still cannot stand in for the missing ones. ShortestRoundTrip starts at 15 digits and goes up to 17, so precisions 1 to 14 are never requested through it. At 15 digits the result shows only when it reads back as the same double. A wrong rounding at a low precision would therefore pass unnoticed.

The value 99.75 shows the gap. Today such a value can only be passed to Text, which gives "99.75", because 15 digits are more than enough. With GeneralText at precision 2 the value rounds to 100, whose exponent 2 is not below the precision, so "%.2g" switches to the exponent form and gives "1e+02". At precision 4 the text is "99.75" again. An implementation that picks the form before it rounds would write "100" at precision 2, and no present check would catch it.

The lower boundary behaves in a similar way. 0.0000996 at precision 3 is "9.96e-05", but at precision 2 it rounds up to 1e-4, where "%g" uses the fixed form, so the text becomes "0.0001". I want both sides pinned as literals, because they state the rule in a form that a reader can check by hand.

For the broad checks I prefer printf as the reference to a table of expected strings. The contract is defined in terms of printf, and Reference already formats with "%.*g" and a precision argument. I move that single formatting step into PrintfText and let Reference loop over it. Reference still tries 15, 16 and 17 in that order and stops at the first text that strtod reads back as v, so it returns the same strings as before.

The buffer in PrintfText stays at 32 characters. The longest case is still the 17-digit one that the comment describes, with 24 characters and a terminator, and a precision of 15 or less only makes the text shorter. General, the counterpart of Text, also needs a char array of exactly 32, because GeneralText takes its buffer by reference to that array type. Like Text, it compares the returned length with strlen.

ExpectSameAround is the best place to add most of the coverage. It already visits a value, its neighbours on both sides and their negatives, and it skips infinities. When it also loops over precisions 1 to 15 for each finite x, the awkward list and the powers of two and ten get the GeneralText comparison without any change to those tests. The message has to include the precision, since the hexfloat value alone would not tell which of the 15 comparisons failed.

The random test needs a cheaper scheme. Its first loop runs 100000 times, and formatting each value at 15 precisions on both sides would mean up to three million conversions there alone. One precision per value is enough if the precisions rotate, because each of them still gets more than 6000 patterns, less the few that are not finite.

Where that precision comes from matters. Drawing it from rng would consume an extra number in each round and shift all the later values, so the ShortestRoundTrip checks would quietly run on different doubles than they do today. Deriving it from the loop counter as 1 + i % kMaxPrecision leaves the sequence alone. The second loop does the same, and its four values in one round share the precision.

Random bits almost never land on an exact tie, so ties need a test of their own. A decimal tie at a given precision exists as a double when the value is an integer with that many digits plus 0.5. The largest integer in question is 999999999999999, which is below 2^52, so adding 0.5 is exact at all 15 precisions.

For each precision I take the smallest two and largest two integers of that length and 100 random ones from a separate generator. The pairs at the ends give one even and one odd last digit, which matters because a tie should go to the even digit. For example, 2.5 at precision 1 should be "2" with correctly rounding printf, while Text gives "2.5" and says nothing about ties. ExpectSameAround with one step also checks the doubles just below and above the tie, which must round in opposite directions.

The largest integer plus 0.5 covers the carry as well. 9.5 at precision 1 rounds to 10 and has to turn into exponent form. I do not write literals for the exact ties, since the promise is to match printf, and the comparison states exactly that. The literals are reserved for values that round clearly to one side.

The lower form boundary needs a computed value for each precision. The midpoint between the largest text below 1e-4 and 1e-4 itself is 1e-4 minus half of 10^(-4 - prec). It is not exactly representable, and both 1e-4 and the subtraction are rounded. Even at precision 15 the distance to 1e-4 is a few units in the last place, so three steps to each side should reach doubles on both sides of the midpoint.

The remaining literals pin layout rules that are easy to state: 120 at precision 15 stays "120", 1.00001 at precision 3 becomes "1", and negative zero keeps its sign. I add DBL_MAX and DBL_TRUE_MIN at one digit, which give "2e+308" and "5e-324". The first of these would not read back as a finite double, which is fine, because GeneralText promises a text and not a round trip. If any of these checks failed, the implementation would break its documented contract, and the test should not be loosened to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks that core::ShortestRoundTrip writes a double exactly as older saves did, by comparing it
- * with a slow printf-based reference. Text and Reference turn the same value into a string, and
- * ExpectSameAround widens each check to the neighbouring doubles and their negatives. Hand-picked
- * values come first, then all powers of two and ten in range, then random values from a fixed
- * seed.
+ * with a slow printf-based reference, and that core::GeneralText writes what printf does at each
+ * precision it accepts. Text and Reference turn the same value into a string for the first
+ * function, General and PrintfText for the second, and ExpectSameAround widens each check to the
+ * neighbouring doubles and their negatives. Hand-picked values come first, then rounding ties and
+ * changes of form, then all powers of two and ten in range, then random values from a fixed seed.
  */
 #include "rules/number_text.h"
 
@@ -22,18 +23,27 @@
 
 namespace {
 
-// The texts saves were written with before: the first of "%.15g".."%.17g" that reads back.
-std::string Reference(double v) {
+// GeneralText accepts precisions from 1 up to this one.
+constexpr int kMaxPrecision = 15;
+
+std::string PrintfText(double v, int prec) {
   // The longest text, such as -1.7976931348623157e+308, takes 24 characters and the terminator, so
   // 32 is enough.
   char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*g", prec, v);
+  return buf;
+}
+
+// The texts saves were written with before: the first of "%.15g".."%.17g" that reads back.
+std::string Reference(double v) {
+  std::string text;
   for (int prec = 15; prec <= 17; ++prec) {
-    std::snprintf(buf, sizeof buf, "%.*g", prec, v);
+    text = PrintfText(v, prec);
     // 17 significant digits always read back to the same double, so the loop ends with a valid
     // text even when 15 and 16 fail.
-    if (std::strtod(buf, nullptr) == v) break;
-  }
-  return buf;
+    if (std::strtod(text.c_str(), nullptr) == v) break;
+  }
+  return text;
 }
 
 std::string Text(double v) {
@@ -44,6 +54,13 @@
   return buf;
 }
 
+std::string General(double v, int prec) {
+  char buf[32];
+  const int n = core::GeneralText(v, prec, buf);
+  EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
+  return buf;
+}
+
 double FromBits(uint64_t bits) {
   double v;
   // Copying the bytes is the defined way to reinterpret them; a pointer cast would break the
@@ -52,7 +69,8 @@
   return v;
 }
 
-// Expects the reference text for v and its neighbours on both sides.
+// Expects the reference texts for v and its neighbours on both sides, from ShortestRoundTrip and
+// from GeneralText at every precision.
 void ExpectSameAround(double v, int steps) {
   double lo = v, hi = v;
   for (int i = 0; i <= steps; ++i) {
@@ -60,6 +78,10 @@
       // Stepping up from DBL_MAX reaches infinity, which is skipped.
       if (std::isfinite(x)) {
         ASSERT_EQ(Text(x), Reference(x)) << std::hexfloat << x;
+        for (int prec = 1; prec <= kMaxPrecision; ++prec) {
+          ASSERT_EQ(General(x, prec), PrintfText(x, prec))
+              << std::hexfloat << x << " at precision " << prec;
+        }
       }
     }
     lo = std::nextafter(lo, -INFINITY);
@@ -118,6 +140,45 @@
   EXPECT_EQ(Text(0.30000000000000004), "0.30000000000000004");
 }
 
+TEST(NumberText, GeneralTextDropsTrailingZerosAndKeepsTheSign) {
+  EXPECT_EQ(General(-0.0, 1), "-0");
+  EXPECT_EQ(General(0.5, 15), "0.5");
+  // Only zeros after the decimal point go.
+  EXPECT_EQ(General(120.0, 15), "120");
+  EXPECT_EQ(General(1.00001, 3), "1");
+  EXPECT_EQ(General(DBL_MAX, 1), "2e+308");
+  EXPECT_EQ(General(DBL_TRUE_MIN, 1), "5e-324");
+}
+
+TEST(NumberText, GeneralTextPicksTheFormAfterRounding) {
+  // At two digits 99.75 becomes 100, which is too long for the fixed form.
+  EXPECT_EQ(General(99.75, 2), "1e+02");
+  EXPECT_EQ(General(99.75, 4), "99.75");
+  // The fixed form starts at 1e-4, and rounding can lift a smaller value up to it.
+  EXPECT_EQ(General(0.0000996, 2), "0.0001");
+  EXPECT_EQ(General(0.0000996, 3), "9.96e-05");
+  for (int prec = 1; prec <= kMaxPrecision; ++prec) {
+    // Midway between 1e-4 and the largest text below it; the steps reach both sides.
+    ExpectSameAround(1e-4 - 0.5 * std::pow(10.0, -4 - prec), 3);
+  }
+}
+
+TEST(NumberText, GeneralTextBreaksTiesAsPrintfDoes) {
+  std::mt19937_64 rng(20261225);
+  uint64_t first = 1;
+  for (int prec = 1; prec <= kMaxPrecision; ++prec) {
+    // An integer of prec digits plus 0.5 is a tie at prec, and it is exact because all of these
+    // integers are below 2^52.
+    const uint64_t last = first * 10 - 1;
+    for (uint64_t n : {first, first + 1, last - 1, last}) {
+      ExpectSameAround(static_cast<double>(n) + 0.5, 1);
+    }
+    std::uniform_int_distribution<uint64_t> integer(first, last);
+    for (int i = 0; i < 100; ++i) ExpectSameAround(static_cast<double>(integer(rng)) + 0.5, 1);
+    first *= 10;
+  }
+}
+
 TEST(NumberText, EveryPowerOfTwoAndPowerOfTen) {
   // The gap below a power of two is half the gap above it, which makes these values hard for digit
   // searches. The range runs from the smallest subnormal to the largest finite power.
@@ -132,6 +193,10 @@
     // Random bits also produce infinities and NaNs, about one in 2048, and those are left out.
     if (std::isfinite(v)) {
       ASSERT_EQ(Text(v), Reference(v)) << std::hexfloat << v;
+      // The precision comes from i and not from rng, so the random values do not depend on it.
+      const int prec = 1 + i % kMaxPrecision;
+      ASSERT_EQ(General(v, prec), PrintfText(v, prec))
+          << std::hexfloat << v << " at precision " << prec;
     }
   }
   // Bit patterns from 1 to 2^52 - 1 have a zero exponent field, so each one is a positive
@@ -139,17 +204,26 @@
   std::uniform_int_distribution<uint64_t> subnormal(1, (uint64_t{1} << 52) - 1);
   std::uniform_real_distribution<double> scale(0, 1);
   for (int i = 0; i < 20000; ++i) {
+    const int prec = 1 + i % kMaxPrecision;
     const double sub = FromBits(subnormal(rng));
     ASSERT_EQ(Text(sub), Reference(sub)) << std::hexfloat << sub;
+    ASSERT_EQ(General(sub, prec), PrintfText(sub, prec))
+        << std::hexfloat << sub << " at precision " << prec;
     // Integers above 2^53 and fractions around the fixed/exponent boundaries.
     const double big = std::ldexp(1.0 + scale(rng), 53 + static_cast<int>(rng() % 20));
     ASSERT_EQ(Text(big), Reference(big)) << std::hexfloat << big;
+    ASSERT_EQ(General(big, prec), PrintfText(big, prec))
+        << std::hexfloat << big << " at precision " << prec;
     // The cast to int comes before the minus sign, because negating the unsigned remainder would
     // wrap to a huge exponent.
     const double small = scale(rng) * std::pow(10.0, -static_cast<int>(rng() % 9));
     ASSERT_EQ(Text(small), Reference(small)) << std::hexfloat << small;
+    ASSERT_EQ(General(small, prec), PrintfText(small, prec))
+        << std::hexfloat << small << " at precision " << prec;
     const double mid = scale(rng) * 1e17;
     ASSERT_EQ(Text(mid), Reference(mid)) << std::hexfloat << mid;
+    ASSERT_EQ(General(mid, prec), PrintfText(mid, prec))
+        << std::hexfloat << mid << " at precision " << prec;
   }
 }
 
